The DueWrite tests check isDue(), pending() and failing(), but they never ask dueAt(), which tells a writer how long it can wait. If dueAt() gave a wrong time, a writer that waits on it would write late or wake for nothing, and every test would still pass. Please cover dueAt(): it should agree with isDue() and pending() in the existing DueWrite scenarios, and its times after a failed and a good write should be checked exactly. Include a period shorter than minimumRetry, where a change since the failure makes a difference. The existing checks stay.

DueWrite answers the same question in two ways. isDue(now) says whether a write should happen at a given moment, and dueAt() says when that moment comes, or gives an empty optional while nothing is pending. The tests call isDue() at chosen times and compare it with the expected flag, but they never call dueAt(). The two could drift apart without a failing test, for example if dueAt() left out the minimumRetry floor that isDue() applies.

The existing scenarios already put a DueWrite into most of the interesting states, so the cheapest strong check is agreement between the two functions in those states. I put this into one helper, expectDueAtAgrees(), which takes the write and the current time. It first asserts that dueAt() has a value exactly when pending() is true. It then expects that the time is at or before now exactly when isDue(now) is true. If the time is still ahead, isDue() must be false one nanosecond before it and true at it.

The alternative is another column of expected times in the step table. That would mean touching each row and working out each number by hand, while the rows already state whether the write is due. The boundary check ties dueAt() to the moment when isDue() turns true, which is the property a waiting writer relies on. A helper also serves the test without a period, which does not use the table.

One edge case shapes the helper. A first change is due at once, before any try was made, and the header does not say which time dueAt() then returns. It may well be the earliest time the clock type can hold, and subtracting a nanosecond from that would overflow. So the helper only requires that such a time is not after now, and it returns before the boundary check. The early return for an empty optional keeps it from being dereferenced.

Agreement alone is not enough, because both functions could share the same mistake. I therefore add a test with exact times, and I choose a period of 200 ms because it is shorter than the minimumRetry of one second. With such a period the two waits are different and neither is zero. The documented rule is that a failed write with nothing new waits for at least minimumRetry, while a change since the failure makes it due one period after the last try.

With a failure at start, dueAt() should be start plus 1 s. A call to changed() should bring it forward to start plus 200 ms. If that retry also fails at start plus 200 ms, the next time should be start plus 1200 ms, since the new failure has no change after it. A good write at that point should leave dueAt() empty, and a further change should give start plus 1400 ms. At present none of these values is compared with anything. After forget(), the optional should be empty again.

In the test without a period, the helper goes right after the check that the removal is pending, so it runs for both values of changedSince. In the unchanged case, dueAt() should be start plus one second, and the helper checks isDue() on both sides of that boundary. In the changed case the write is due at start already, so the helper only confirms that dueAt() is not later than start. The neighbouring checks on isDue() stay as they are, including the one that looks a millisecond before the floor.

The new checks compare times computed from start and never sleep, so they add no waiting and do not depend on the speed of the machine. The new test gives its DueWrite a name of its own, and the good write and the final forget() should both take that name off the unsaved list, so other tests that read the list are not affected. No new include is needed, because the helper takes the optional with auto, and the duration types come from <chrono>, which ovk/sys/Unsaved.h already includes.

@@ -160,6 +160,18 @@
 
 namespace {
 
+// dueAt() and isDue() say the same: no time while nothing is pending, one
+// already reached when it is due, else the very moment isDue() turns true.
+void expectDueAtAgrees(const ovk::unsaved::DueWrite& write, ovk::clock::SteadyTime now) {
+  const auto dueAt = write.dueAt();
+  ASSERT_EQ(dueAt.has_value(), write.pending());
+  if (!dueAt) return;
+  EXPECT_EQ(*dueAt <= now, write.isDue(now));
+  if (*dueAt <= now) return;
+  EXPECT_FALSE(write.isDue(*dueAt - std::chrono::nanoseconds(1))) << "due before dueAt()";
+  EXPECT_TRUE(write.isDue(*dueAt)) << "not due at dueAt()";
+}
+
 // One write's life through the rule every stored file follows: each step
 // happens `at` seconds after the start and is followed by what is pending,
 // what is due, whether a failure now would go on a spell of failures, and
@@ -204,9 +216,37 @@
     SCOPED_TRACE("step " + std::to_string(&c - steps));
     EXPECT_EQ(write.pending(), c.pending);
     EXPECT_EQ(write.isDue(now), c.due);
+    expectDueAtAgrees(write, now);
     EXPECT_EQ(write.failing(), c.failing);
     EXPECT_EQ(std::count(reported.begin(), reported.end(), "the test's file") == 1, c.reported);
   }
+}
+
+// With a period shorter than minimumRetry a failed write waits the longer of
+// the two while nothing is new and only the period once something changed,
+// both counted from the last try.
+TEST(DueWrite, DueAtIsCountedFromTheLastTryAndAChangeBringsAFailedOneForward) {
+  const auto start = ovk::clock::steadyNow();
+  const auto floor = ovk::unsaved::DueWrite::minimumRetry;
+  const std::chrono::milliseconds period(200);
+  ovk::unsaved::DueWrite write("the test's short-period file", period);
+  EXPECT_FALSE(write.dueAt().has_value()) << "nothing changed yet";
+
+  write.changed();
+  write.tried(false, start);
+  EXPECT_EQ(write.dueAt(), start + floor) << "unchanged since the failure";
+  write.changed();
+  EXPECT_EQ(write.dueAt(), start + period) << "changed since the failure";
+
+  const auto retried = start + period;
+  write.tried(false, retried);
+  EXPECT_EQ(write.dueAt(), retried + floor) << "failed again, unchanged since";
+  write.tried(true, retried + floor);
+  EXPECT_FALSE(write.dueAt().has_value()) << "on file";
+  write.changed();
+  EXPECT_EQ(write.dueAt(), retried + floor + period) << "changed since the good write";
+  write.forget();
+  EXPECT_FALSE(write.dueAt().has_value()) << "forgotten";
 }
 
 // Without a period (the broker's record, a leftover file to delete) a
@@ -225,6 +265,7 @@
     EXPECT_EQ(ovk::unsaved::list(), before);
     if (changedSince) removal.changed();
     EXPECT_TRUE(removal.pending());
+    expectDueAtAgrees(removal, start);
     if (changedSince) {
       EXPECT_TRUE(removal.isDue(start)) << "a change goes at once";
       removal.tried(false, start);
